Media types can get lost on their way through the pins. When copying a type fails for lack of memory, the type enumerator's Next moves past that type and answers as if the list had ended. When a sample without IMediaSample2 brings a new format, the input pin raises the type-changed flag in SampleProps() but leaves pMediaType null. Next should report the memory failure and lose no type. SampleProps() should offer the new type for both kinds of sample, valid until the next sample is read or the pin disconnects. Refusing an unacceptable type must work as before.

Two places in the pin code drop a media type without telling anyone. The first is CEnumMediaTypes::Next, which hands a pin's preferred types to the other side. The second is CBaseInputPin::Receive, which learns about a format change that arrives with a sample. In both cases the caller gets an answer that looks normal, so the loss shows up later and somewhere else.

In Next, the loop asks the pin for the type at m_position, increments m_position, and then makes the task-memory copy with CreateMediaType. If the copy comes back null, the loop breaks. The function then returns S_FALSE, because fewer types were given than asked for. That is the same answer as reaching the end of the list, and the position already stands behind the type that was not delivered.

Take a pin with 3 types and a call to Next with a count of 3, where the copy of the type at index 1 fails. Today types[0] is filled, fetched is 1, the result is S_FALSE and m_position is 2. A caller that tries again starts at index 2 and does not see index 1 unless it resets the enumerator. With a count of 1 the effect is plainer still: the caller gets S_FALSE and concludes that there are no more types.

I want Next to be all or nothing when memory runs out. The loop reads at m_position plus the number already given, and m_position moves once, after the loop. If a copy fails, the types already stored are freed, their slots are set to null, and the result is E_OUTOFMEMORY. In the example above, fetched stays 0 and m_position stays 0, so a second call delivers index 0 again and then retries index 1.

I considered keeping the partial result and returning S_FALSE without advancing past the failed type. That would save the type, but S_FALSE would still read as the end of the list to a caller that stops there. A failure code that comes with live types in the array would be worse, because callers do not usually free output after an error. Reaching the real end stays as it is: GetMediaType returns something other than S_OK, the loop breaks, and the caller gets S_FALSE with the types that were left.

Receive has a different problem. For a sample that offers IMediaSample2, GetProperties fills m_SampleProps, including pMediaType. For any other sample the pin assembles the record from the IMediaSample methods. When that sample's GetMediaType returns S_OK, the code sets Sample_TypeChanged, deletes the type it was just given and stores null. The comment says that only the flag is looked at below, which is true inside this function but not for a derived pin that reads SampleProps() after calling the base Receive.

Such a derived pin sees that the type has changed and finds no type to go with it. It would have to know which kind of sample it holds and ask the sample again. Receive itself already asks again: for a plain sample with a new type it calls GetMediaType once for the flag and once for the check, and then copies the result into a CMediaType. The type is fetched twice and is still missing at the end.

The two kinds of sample also differ in ownership. The pointer that GetProperties writes is probably the sample's own type, since the present code does not free it. Simply keeping the fetched type for plain samples would therefore leave pMediaType sometimes owned by the pin and sometimes not, with nothing in the record to tell the two apart. I prefer one rule: pMediaType in the record is a copy that belongs to the pin.

IMediaSample::GetMediaType already returns a type that the caller owns, so no extra copying function is needed. For a plain sample I keep the type that comes with S_OK. For an IMediaSample2 sample I discard the pointer from GetProperties and, if the flag is set, call GetMediaType on the sample, which is the call the check makes today. Samples that offer IMediaSample2 and bring no new type cost no additional interface call.

Ownership means the record has to be emptied properly. ClearSampleProps frees the type and zeroes the rest, and it runs before each new sample is read, in BreakConnect and in the destructor. It belongs in the destructor as well because a derived pin may override BreakConnect without calling the base. Clearing first also means that a failing GetProperties leaves an empty record, where today whatever the record held before may remain. The failure code itself is still returned.

I do not clear the record in BeginFlush or Inactive. Both can run on an application thread while the streaming thread is still inside Receive, or inside a derived Receive that reads SampleProps(), and Receive does not take m_pLock. Zeroing the record there would pull it away from a running call. BreakConnect should be safe, because a pin is probably disconnected only when no sample is in flight, but I still have to check that against the code that disconnects pins.

The refusal path keeps its meaning. A set flag with a null type, or any answer but S_OK from CheckMediaType, still sets m_bRunTimeError, calls EndOfStream, reports EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. The record is filled before CheckMediaType runs, as it is today. CheckMediaType takes a CMediaType, so one temporary copy remains, made from the type in the record.

As an example, take a plain sample with a new format that the pin accepts. Today GetMediaType is called twice, Receive returns S_OK, and SampleProps() shows Sample_TypeChanged with a null pMediaType. Afterwards GetMediaType is called once, the result is still S_OK, and pMediaType points to the new type. It stays valid after the sample is released, until the next sample is read or the pin disconnects. One thing to confirm is that no derived pin frees or replaces SampleProps()->pMediaType itself, since that would now clash with the pin's ownership.

Tests should pin down both halves. For the enumerator, a failing copy in the middle of a request should give E_OUTOFMEMORY, fetched 0 and an unchanged position, while asking for 3 with 2 left should still give 2 and S_FALSE. For the input pin, a fake sample without IMediaSample2 and a CMediaSample should each deliver the same type through SampleProps(), and a following sample without a type should show a null pMediaType. A refused type should still produce the error event and leave the pin in its run-time error state.

@@ -4,7 +4,8 @@
  * CompleteConnect settles an allocator and tells the peer through NotifyAllocator. Active commits
  * that allocator, after which GetDeliveryBuffer draws samples from it and Deliver hands them to
  * the peer's Receive. The input pin refuses samples while stopped, flushing or after a run-time
- * error.
+ * error. It keeps a record of the last sample it read, and a new media type that came with that
+ * sample stays in the record as the pin's own copy.
  */
 #include "dshow/filter.h"
 
@@ -39,14 +40,24 @@
   ULONG given = 0;
   while (given < count) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_position, &type) != S_OK) break;
-    ++m_position;
+    // m_position itself moves only after the loop, so a call that fails can simply be repeated.
+    if (m_pPin->GetMediaType(m_position + static_cast<int>(given), &type) != S_OK) break;
     // The caller gets its own task-memory copy, to be freed with DeleteMediaType. Asking for 3
     // with 2 types left stores 2 and returns S_FALSE.
     types[given] = CreateMediaType(&type);
-    if (!types[given]) break;
+    if (!types[given]) {
+      // Running out of memory is not the end of the list. The types stored so far are taken back,
+      // because a caller does not free what comes with a failure.
+      while (given > 0) {
+        --given;
+        DeleteMediaType(types[given]);
+        types[given] = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
     ++given;
   }
+  m_position += given;
   if (fetched) *fetched = given;
   return given == count ? S_OK : S_FALSE;
 }
@@ -79,11 +90,76 @@
   return S_OK;
 }
 
+namespace {
+
+// An input pin's sample record, the one behind SampleProps(), describes one sample at a time. Its
+// pMediaType is a task-memory copy that belongs to the pin, whichever interface the sample offers.
+// A pointer borrowed from the sample must not be left there, since ClearSampleProps would free it.
+
+// Empties the record and frees the type in it. The buffer pointer is only forgotten, as that
+// memory belongs to the sample.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES& props) {
+  DeleteMediaType(props.pMediaType);
+  props = {};
+}
+
+// Fills an empty record for a sample that has no IMediaSample2, one IMediaSample method at a time.
+void ReadPlainSample(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  props.cbData = sizeof(props);
+  HRESULT hr = sample->GetTime(&props.tStart, &props.tStop);
+  // GetTime can succeed with only a start time, so the stop flag is set for an exact S_OK alone.
+  if (SUCCEEDED(hr))
+    props.dwSampleFlags |= Sample_TimeValid | (hr == S_OK ? Sample_StopValid : 0);
+  // These answer no with S_FALSE, which SUCCEEDED would take for a yes.
+  if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= Sample_SyncPoint;
+  if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= Sample_Discontinuity;
+  if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= Sample_Preroll;
+  // The type handed out is already the caller's copy, so the record takes it over as it is.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == S_OK) {
+    props.dwSampleFlags |= Sample_TypeChanged;
+    props.pMediaType = changed;
+  }
+  props.lActual = sample->GetActualDataLength();
+  sample->GetPointer(&props.pbBuffer);
+  props.cbBuffer = sample->GetSize();
+}
+
+// Replaces the record with a description of this sample. On failure the record is left empty, so
+// that it does not go on describing the sample before.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  ClearSampleProps(props);
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+    // A sample of another allocator: its properties through IMediaSample.
+    ReadPlainSample(sample, props);
+    return S_OK;
+  }
+  HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+  sample2->Release();
+  // The type pointer that GetProperties fills in is not the pin's to free. It is dropped before
+  // anything can clear the record.
+  props.pMediaType = nullptr;
+  if (FAILED(hr)) {
+    ClearSampleProps(props);
+    return hr;
+  }
+  // GetMediaType makes the copy that the pin may keep. It is asked only when there is a new type,
+  // as most samples have none. If it gives nothing, the flag stays set with a null type, which
+  // Receive treats as a refusal.
+  if (props.dwSampleFlags & Sample_TypeChanged) sample->GetMediaType(&props.pMediaType);
+  return S_OK;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  // A derived class may replace BreakConnect, so the last sample's type can still be here.
+  ClearSampleProps(m_SampleProps);
   if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -121,50 +197,21 @@
   HRESULT hr = CheckStreaming();
   // S_FALSE, meaning a flush is in progress, is passed back as well as the failures.
   if (hr != S_OK) return hr;
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
-    if (FAILED(hr)) return hr;
-  } else {
-    // A sample of another allocator: its properties through IMediaSample.
-    m_SampleProps = {};
-    m_SampleProps.cbData = sizeof(m_SampleProps);
-    hr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    // GetTime can succeed with only a start time, so the stop flag is set for an exact S_OK alone.
-    if (SUCCEEDED(hr))
-      m_SampleProps.dwSampleFlags |= Sample_TimeValid | (hr == S_OK ? Sample_StopValid : 0);
-    if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= Sample_SyncPoint;
-    if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= Sample_Discontinuity;
-    if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= Sample_Preroll;
-    if (sample->GetMediaType(&m_SampleProps.pMediaType) == S_OK) {
-      m_SampleProps.dwSampleFlags |= Sample_TypeChanged;
-      DeleteMediaType(m_SampleProps.pMediaType);  // only the flag is looked at below
-      m_SampleProps.pMediaType = nullptr;
-    }
-    m_SampleProps.lActual = sample->GetActualDataLength();
-    sample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.cbBuffer = sample->GetSize();
-  }
-  if (m_SampleProps.dwSampleFlags & Sample_TypeChanged) {
-    AM_MEDIA_TYPE* changed = nullptr;
-    // Fetched afresh for both paths above, since the second has already freed its copy.
-    sample->GetMediaType(&changed);
-    CMediaType type;
-    if (changed) type = *changed;
-    DeleteMediaType(changed);
-    // Here changed is only tested for null; its contents were copied into type before it was
-    // freed. Any answer but S_OK rejects the new type.
-    if (!changed || CheckMediaType(&type) != S_OK) {
-      // Stays set so that later samples fail in CheckStreaming, until EndFlush or Inactive clears
-      // it.
-      m_bRunTimeError = TRUE;
-      EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
-    }
-  }
-  return S_OK;
+  hr = ReadSampleProps(sample, m_SampleProps);
+  if (FAILED(hr)) return hr;
+  if (!(m_SampleProps.dwSampleFlags & Sample_TypeChanged)) return S_OK;
+  if (m_SampleProps.pMediaType) {
+    // CheckMediaType wants a CMediaType, which holds a copy of its own. The original stays in the
+    // record, where a derived pin finds it through SampleProps() once this function has returned.
+    CMediaType type(*m_SampleProps.pMediaType);
+    // Any answer but S_OK rejects the new type.
+    if (CheckMediaType(&type) == S_OK) return S_OK;
+  }
+  // Stays set so that later samples fail in CheckStreaming, until EndFlush or Inactive clears it.
+  m_bRunTimeError = TRUE;
+  EndOfStream();
+  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+  return VFW_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -183,6 +230,8 @@
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
   CAutoLock lock(m_pLock);
+  // The sample record is left alone. Receive may be using it on the streaming thread at this
+  // moment, and it does not take the lock held here.
   m_bFlushing = TRUE;
   return S_OK;
 }
@@ -195,11 +244,15 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // Cleared before the allocator goes, since the record may point into one of its buffers. The
+  // type in it came from the peer that is being left.
+  ClearSampleProps(m_SampleProps);
   Kr4DropAllocator(m_pAllocator);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  // As in BeginFlush, a Receive may still be running, so the sample record stays as it is.
   m_bRunTimeError = FALSE;
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   m_bFlushing = FALSE;
